The current row of a basic-data grid is marked only by a pale yellow cell background. The text colour is left to the view, so light text from a dark colour scheme is hard to read there, and the row's number in the vertical header carries no mark at all. Moving the highlight also announces the whole grid as changed. The current row should be readable in any colour scheme, its row number should carry the same colours, and a move should announce just the former and the new row, with nothing announced when the row stays the same.

The highlight lives in m_current, and data() is the one place that turns it into something visible. For Qt::BackgroundRole it returns kCurrentRow, which is QColor(255, 255, 170), when the row matches. Qt::ForegroundRole has no case of its own, so it falls to the default branch and yields an empty QVariant, and the view then picks the text colour from its palette. With a light palette that gives dark text on pale yellow. With a dark palette it gives near-white text on the same pale yellow, so the row that matters most becomes the hardest to read.

The vertical header has a similar gap. headerData() answers every role except Qt::DisplayRole with an empty QVariant, so row number 6 looks like its neighbours even while row 5, counted from zero, is highlighted. In a wide grid the number is what the user goes by, so it should carry the same colours as the cells.

setCurrentRow() has to change along with this. Today it stores the row and, if there are any rows, emits dataChanged from the top left to the bottom right corner with Qt::BackgroundRole. It never emits headerDataChanged, so a coloured row number would stay on the old row until something else repainted the header. The full range is also more than a move needs, because only the former and the new row look different afterwards. The time band editor view passes current.row() to this function, so a move of its current cell can cost an announcement of the whole grid.

I want the cells and the row number to take their colours from one place, so a small file-local function maps a role to the highlight's colour: kCurrentRow for the background, black for the foreground, and an empty QVariant otherwise. data() and headerData() each decide whether their row is the current one and then ask that function. The black is fixed on purpose. Since kCurrentRow is pale in every colour scheme, a palette colour would bring the problem back. Making the yellow itself depend on the palette is the other option, but kCurrentRow is a public constant that other code may compare against, so I leave its value alone.

For the notifications I remember the former row before storing the new one and announce each of them separately, once through headerDataChanged for the vertical header and once through dataChanged across that row's columns. The dataChanged roles become background and foreground. If the requested row equals the stored one, the function returns without a signal, because no colour changes.

The narrower range makes the bounds matter. An invalid QModelIndex reports row -1, so the time band view can probably hand that in when its selection is cleared. Today the value is stored, matches no row, and the full-grid signal still clears the old colour. Under the new rule -1 is still stored, but only the former row is announced. The former row may also be beyond the end if the rows have shrunk since it was set, and then it must not be announced either. An empty grid falls under the same check, since no row number is below a row count of zero.

Take a grid of 8 rows and 4 columns with row 2 current, and call setCurrentRow(5). At present there is one dataChanged from (0, 0) to (7, 3) and no header signal. Afterwards there is a headerDataChanged for section 2 with a dataChanged from (2, 0) to (2, 3), followed by the same pair for row 5. Asking cell (5, 1) for Qt::ForegroundRole gives an empty QVariant today and QColor(0, 0, 0) then. The vertical header's Qt::BackgroundRole for section 5 goes from empty to QColor(255, 255, 170), while its display value stays 6.

One consequence needs a check in the callers: code that relied on setCurrentRow() to repaint texts in other rows would lose that side effect. The mix design and time band views both call refresh(), which resets the model, so they probably do not depend on it. Some styles may also paint header sections without regard to the background role, and there the number would simply look as plain as it does now.

A test should pin down both colours for a cell and for the row number of the current row, and empty values for another row and for a horizontal section with the same number. With QSignalSpy it should check the ranges for a move, for -1, for a former row past the end, and the absence of signals when the same row is set twice.

@@ -5,9 +5,32 @@
  */
 #include "basedata/super_screen_grid_model.h"
 
+#include <utility>
+
 namespace tovrel::basedata {
 
 const QColor SuperScreenGridModel::kCurrentRow(255, 255, 170);
+
+namespace {
+
+// Fixed instead of taken from the palette: the highlight is pale in every colour scheme, so the
+// text on it has to be dark in every one as well.
+const QColor kCurrentRowText(0, 0, 0);
+
+// The look of the highlighted row, shared by its cells and its row header. Roles that have no part
+// in the highlight get an empty value.
+QVariant highlight(int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return SuperScreenGridModel::kCurrentRow;
+    case Qt::ForegroundRole:
+        return kCurrentRowText;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SuperScreenGridModel::SuperScreenGridModel(QStringList captions, Source source, QObject* parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions)), m_source(std::move(source)) {}
@@ -20,11 +43,20 @@
 }
 
 void SuperScreenGridModel::setCurrentRow(std::optional<int> row) {
-    m_current = row;
-    // Covers the whole grid, since the former row must lose its colour as the new one gains it. An
-    // empty grid has no corner cells to name.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (row == m_current) return;
+    const std::optional<int> former = std::exchange(m_current, row);
+    const int rows = rowCount();
+    const auto announce = [&](std::optional<int> changed) {
+        // An invalid view index reports row -1, and the former row may lie past the end if the rows
+        // have become fewer since. Neither has cells to name.
+        if (!changed || *changed < 0 || *changed >= rows) return;
+        emit headerDataChanged(Qt::Vertical, *changed, *changed);
+        emit dataChanged(index(*changed, 0), index(*changed, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    };
+    // The former row loses its colours as the new one gains them; the others look as before.
+    announce(former);
+    announce(row);
 }
 
 int SuperScreenGridModel::rowCount(const QModelIndex& parent) const {
@@ -48,9 +80,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // An unset current row equals no row number, so nothing is highlighted then.
-        if (m_current == index.row()) return kCurrentRow;
-        return {};
+        return m_current == index.row() ? highlight(role) : QVariant();
     default:
         return {};
     }
@@ -65,7 +97,11 @@
 }
 
 QVariant SuperScreenGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) {
+        // The number of the highlighted row is coloured like its cells; captions keep the view's look.
+        const bool current = orientation == Qt::Vertical && m_current == section;
+        return current ? highlight(role) : QVariant();
+    }
     if (orientation == Qt::Horizontal) return m_captions.value(section);
     // Row headers count from 1.
     return section + 1;
